The random round-trip test in the base64 suite runs through every block length from 0 to 1000, and much of its time goes into the test's own work. It draws a whole random number for each byte, builds the expected text in a new string each round, joins a further string just to compare the buffer, and copies every decoded block before looking at it. Please make this loop cheaper, so that the suite stays quick to run, including under a memory checker. Every length and every present check must stay, and failures must still name the length. The random bytes may differ from today's, but must be the same on each run.

The loop in RandomBlocksOfEveryLengthRoundTrip is the hot path of this test. It visits 1001 lengths and 500,500 bytes in total, and each byte is generated, encoded by ReferenceEncode, encoded twice by the library, decoded once and compared several times. The library calls are the point of the test, so I want to leave them alone and cut only what the test spends around them.

The first cost is the generator. The loop over data calls generator() once per byte and keeps the low eight bits of the result. A std::mt19937 draw yields 32 random bits, so three quarters of each draw is thrown away. Over all lengths that is 500,500 draws, where 125,500 would supply the same number of bytes.

The second cost is the string handling. ReferenceEncode starts from an empty string and appends one character at a time, so in every round the string has to grow again from nothing, up to 1336 characters for length 1000. Then the buffer check evaluates expected + "########", which allocates and fills another string of up to 1344 characters that lives only for that one comparison.

The third cost is in Decode. The decoder already returns a block of its own, allocated with operator new. Decode copies it into a Bytes vector, frees the block, and the caller compares the copy with data. For a passing round the copy serves no purpose, because the bytes could be compared where they lie.

The tempting answer is to hoist every container out of the loop and reuse it. I do not want that for data or for buffer. Both are handed to the library, and today each is allocated afresh for its round. If they kept the capacity of an earlier, longer round, a read or write past the end would land in memory that still belongs to the container, and a memory checker would probably say nothing. The lengths go upwards, but a growing vector usually has spare capacity as well, so the risk is real. These two stay local to the round, and a comment says why.

The expected text is different, because the library never receives its address. One string can serve all rounds, so ReferenceEncode gets a form that clears and refills a string passed by reference. The form that returns a new string stays as a thin wrapper, since other tests probably call it for a handful of blocks where convenience counts for more. Reserving 2 * kLongest, which is 2000 characters, is ample for 1336 characters of text plus eight spare ones, so the string does not have to grow inside the loop.

I also considered sizing the reference text up front and writing by index, which would save the append per character. That needs the formula (size + 2) / 3 * 4, and the library's Base64TextLength uses exactly that formula. The reference is useful because its length falls out of the bit stream and the padding loop, so a wrong formula cannot appear on both sides. Keeping the appends costs a little time and keeps that independence.

For the buffer check, the eight '#' characters can be appended to expected in place once text has been compared with it. The buffer is then created with the same size and filled with '#', and the check is a plain comparison of the two strings. The true length has to be saved in textLength first, because count must be compared with the text's length and not with the padded one. The next round clears the string, so the extra characters cannot leak into it.

A short block shows the difference. Take length 2 and suppose the round's first draw is 0x1234ABCD. Today the first byte is 0xCD and the second byte comes from the low bits of another draw. With four bytes to a draw, the block is 0xCD, 0xAB from that single draw. Its bits split into 51, 26 and 44, so the expected text is "zas=", textLength is 4, and the padded string is "zas=########" with 12 characters. The buffer starts as twelve '#', and count must come back as 4. Today the same kind of round makes two draws and builds the 12-character string as a temporary.

At the other end, a block of 1000 bytes takes 1000 draws today and 250 afterwards. When the length is not a multiple of four, the unused bytes of the last draw are dropped and the next round begins with a fresh draw, which keeps FillRandom free of state between calls. The seed does not change, so each run still produces the same bytes and a failing length can be reproduced, although the bytes are not the ones that today's loop produces.

Decoding becomes a predicate, DecodesTo, which takes the text and the expected bytes and returns a ::testing::AssertionResult. It compares with the four-iterator form of std::equal, which also rejects a wrong count. I prefer that to std::memcmp because an empty expected vector may have a null data pointer, and passing null to memcmp is not allowed even for zero bytes. The bytes are copied only when the comparison fails, for the message. Since there are now several ways out of the function, a std::unique_ptr with a small deleter calls ::operator delete on each of them.

No check may become weaker here. The result must still be S_OK, the bytes must match, and the byte at index count must be zero. One case becomes stricter: today a null pointer returned together with S_OK turns into an empty Bytes, which would pass for a text that decodes to nothing. The decoder promises a new block of the text's length plus one byte, so a null block is always wrong and DecodesTo reports it. One detail does change: a call that is wrong in two ways reports only the first reason.

The other users of Decode have to move along with it, because keeping a second, copying helper beside the predicate would be pointless. The RFC vectors still decode from the published text. The test of all 256 byte values encodes once, compares that text with the reference and decodes the same text, where today it encodes twice. The table of stopping characters can drop its streamed text, because the failure message already quotes it. The comment there that names Decode has to name the new helper.

What the tests have to pin down stays as it is: every length from 0 to 1000, both encoders against the reference, the untouched spare characters, the returned count and the round trip. The length is still streamed into the text, buffer and round-trip assertions. I have not measured the gain. The fewer draws are certain, while the share of the total that the string work represents depends on the build and is probably largest under a sanitizer, where allocations cost more.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -25,9 +27,11 @@
 // An index is a six-bit value, so 62 gives '+' and 63 gives '/'.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Independent of the library's tables: six bits at a time off a bit stream.
-std::string ReferenceEncode(const Bytes& data) {
-  std::string text;
+// Independent of the library's tables: six bits at a time off a bit stream. Replaces `text` but
+// keeps its storage, so that a loop can encode into the same string round after round. The length
+// is left to come out of the bit stream: computing it first would repeat the library's formula.
+void ReferenceEncode(const Bytes& data, std::string& text) {
+  text.clear();
   unsigned bits = 0;
   int held = 0;
   for (unsigned char byte : data) {
@@ -46,7 +50,24 @@
   // "/w==".
   if (held > 0) text += kAlphabet[(bits << (6 - held)) & 0x3F];
   while (text.size() % 4 != 0) text += '=';
+}
+
+// The same into a new string, for tests that encode only a few blocks.
+std::string ReferenceEncode(const Bytes& data) {
+  std::string text;
+  ReferenceEncode(data, text);
   return text;
+}
+
+// Fills `data` with random bytes, four from each 32-bit draw, the lowest first. What is left of
+// the last draw is dropped, so every call begins with a new one.
+void FillRandom(std::mt19937& generator, Bytes& data) {
+  std::mt19937::result_type word = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 4 == 0) word = generator();
+    data[i] = static_cast<unsigned char>(word & 0xFF);
+    word >>= 8;
+  }
 }
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -59,21 +80,41 @@
   return text;
 }
 
-// Decodes and checks the buffer's form: the count's bytes, then a zero.
-Bytes Decode(const std::string& text) {
-  // Null here lets a failed call be told apart below: the expectation does not end the function,
-  // so the pointer is tested before it is read. On success the block belongs to the caller, who
-  // frees it with ::operator delete after copying the bytes out.
+// Frees a block made by the decoder the way its caller has to.
+struct DecodedBlockDeleter {
+  void operator()(unsigned char* block) const { ::operator delete(block); }
+};
+
+// Decodes `text` and checks the result code, the bytes and the buffer's form: the count's bytes,
+// then a zero. The bytes are compared where the decoder put them; they are copied only for the
+// message of a failure.
+::testing::AssertionResult DecodesTo(const std::string& text, const Bytes& expected) {
+  // Null here lets a call that made no block be told apart below, before the pointer is read.
   unsigned char* data = nullptr;
   tevUInt32 count = 12345;
-  EXPECT_EQ(KEO::UTF8toOpaque(U8(text.c_str()), data, count), S_OK);
-  if (data == nullptr) return Bytes();
-  Bytes bytes(data, data + count);
+  const tevResult result = KEO::UTF8toOpaque(U8(text.c_str()), data, count);
+  // The block belongs to the caller; this frees it on every way out.
+  const std::unique_ptr<unsigned char, DecodedBlockDeleter> owner(data);
+  if (result != S_OK) {
+    return ::testing::AssertionFailure() << "decoding \"" << text << "\" returned " << result;
+  }
+  if (data == nullptr) {
+    return ::testing::AssertionFailure() << "decoding \"" << text << "\" gave no block";
+  }
+  // With both ends given, a wrong count is a difference too.
+  if (!std::equal(data, data + count, expected.begin(), expected.end())) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" decoded to " << count << " bytes "
+           << ::testing::PrintToString(Bytes(data, data + count)) << " instead of "
+           << expected.size() << " bytes " << ::testing::PrintToString(expected);
+  }
   // Index count lies one past the decoded bytes, so the decoder has to allocate at least count + 1
   // bytes.
-  EXPECT_EQ(data[count], 0) << "no zero after the decoded bytes of \"" << text << '"';
-  ::operator delete(data);
-  return bytes;
+  if (data[count] != 0) {
+    return ::testing::AssertionFailure()
+           << "no zero after the decoded bytes of \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KEOBase64, Rfc4648VectorsBothWays) {
@@ -82,7 +123,7 @@
     EXPECT_EQ(EncodeToString(data), vector.text);
     // Decoding starts from the published text and not from the encoder's output, so matching
     // mistakes in both directions cannot cancel out.
-    EXPECT_EQ(Decode(vector.text), data) << vector.text;
+    EXPECT_TRUE(DecodesTo(vector.text, data));
   }
 }
 
@@ -90,8 +131,9 @@
   // 256 bytes are 85 groups of three and one byte over, so this text also ends in padding.
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-  EXPECT_EQ(EncodeToString(all), ReferenceEncode(all));
-  EXPECT_EQ(Decode(EncodeToString(all)), all);
+  const std::string text = EncodeToString(all);
+  EXPECT_EQ(text, ReferenceEncode(all));
+  EXPECT_TRUE(DecodesTo(text, all));
   EXPECT_EQ(EncodeToString(Bytes{0xFF, 0xFF, 0xFF}), "////");
   EXPECT_EQ(EncodeToString(Bytes{0xFF}), "/w==");
   // These 24 bits are 111110 four times, which is index 62; the three 0xFF bytes above give 63
@@ -102,12 +144,20 @@
 TEST(KEOBase64, RandomBlocksOfEveryLengthRoundTrip) {
   // The fixed seed gives the same bytes on each run, so a failing length can be reproduced.
   std::mt19937 generator(20240601);
+  constexpr std::size_t kLongest = 1000;
+  // The library never gets the address of the expected text, so one string serves all rounds. Two
+  // characters for each byte of the longest block leave room for its text and the spare ones below.
+  std::string expected;
+  expected.reserve(2 * kLongest);
   // Consecutive lengths go through the three possible remainders of a division by three, and so
   // through texts with zero, one and two padding characters.
-  for (std::size_t length = 0; length <= 1000; ++length) {
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    // The data and the buffer, which the library reads and writes, are made anew in each round and
+    // not reused: spare capacity from another round could hide an access past their end from a
+    // memory checker.
     Bytes data(length);
-    for (unsigned char& byte : data) byte = static_cast<unsigned char>(generator());
-    const std::string expected = ReferenceEncode(data);
+    FillRandom(generator, data);
+    ReferenceEncode(data, expected);
     const std::string text = EncodeToString(data);
     ASSERT_EQ(text, expected) << "length " << length;
 
@@ -117,22 +167,25 @@
     // stands in for it.
     const unsigned char* bytes = length == 0 ? &none : data.data();
     // Eight spare characters follow the expected text. Comparing the whole buffer later shows that
-    // they were left alone, even though the count passed in allowed writing there.
-    std::string buffer(expected.size() + 8, '#');
+    // they were left alone, even though the count passed in allowed writing there. The expected
+    // text gets its eight in place, so the comparison needs no further string.
+    const std::size_t textLength = expected.size();
+    expected.append(8, '#');
+    std::string buffer(expected.size(), '#');
     // The count goes in as the room in the buffer and comes back as the length of the text.
     tevUInt32 count = static_cast<tevUInt32>(buffer.size());
     ASSERT_EQ(KEO::UTF8fromOpaque(bytes, static_cast<tevUInt32>(length),
                                   reinterpret_cast<unsigned char*>(&buffer[0]), count),
               S_OK);
-    ASSERT_EQ(buffer, expected + "########") << "length " << length;
-    ASSERT_EQ(count, expected.size());
-
-    ASSERT_EQ(Decode(text), data) << "length " << length;
+    ASSERT_EQ(buffer, expected) << "length " << length;
+    ASSERT_EQ(count, textLength);
+
+    ASSERT_TRUE(DecodesTo(text, data)) << "length " << length;
   }
 }
 
 TEST(KEOBase64, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet) {
-  // A stop is not an error: Decode expects S_OK for these texts too, with the whole bytes gathered
+  // A stop is not an error: DecodesTo wants S_OK for these texts too, with the whole bytes gathered
   // so far. "TWF-" has 18 bits before the stop, which make the two bytes "Ma" and leave two bits
   // over; "TW_u" has 12, enough for "M".
   static const struct {
@@ -150,7 +203,7 @@
       {"", ""},               {"T", ""},              // no whole byte
       {"TWFuT", "Man"},       {"TWFuTW", "ManM"},     // leftover bits dropped
   };
-  for (const auto& c : kCases) EXPECT_EQ(Decode(c.text), ToBytes(c.bytes)) << '"' << c.text << '"';
+  for (const auto& c : kCases) EXPECT_TRUE(DecodesTo(c.text, ToBytes(c.bytes)));
 }
 
 TEST(KEOBase64, DecodingKeepsTheTextLengthAndDataOnFailure) {
